The shared codec helpers in `tv::json` say several things twice. `CountOf` looks up the array member a second time just so that a mismatch error carries the right path, `TrailingStart` works out a common length by hand and then needs two conditions to reject a rewrite, and `Walk::Text` and `AppendTrailing` each spell out the same reading of a hex member. Please simplify these helpers so that each rule is stated once and is easier to check. Results, accepted documents, error texts, JSON paths and reported byte offsets must all stay exactly as they are.

The most awkward of these helpers is `CountOf`. It reads the count, then enters the array member through `o.In` only to bring its length out as `length`, and compares the two after the member has been left. By then the walker's path is back at the object, so a failure raised there would name the wrong place. The present code works around this by entering the same member again with a second lambda, which ignores its argument, declares an `int` result that it never returns, and exists only to call `w.Fail`. A two-line comment has to explain the detour.

The cause is simply that the comparison happens outside the scope that has the right path. If the length is compared with `count` inside the first `o.In` callback, the path is already at the array when `w.Fail` runs, so neither the second lookup nor its explanation is needed. `Obj::In` already accepts callbacks that return nothing, since `Obj::V3` and `Obj::Floats` use it that way, so this asks nothing new of the header.

Take a document with `bone_count` 3 and a `bone_parents` array of two elements at the root object. Today the first visit yields a `length` of 2, the comparison fails, and the second visit raises "holds 2 elements but bone_count is 3" at `$.bone_parents`. With the comparison inside the callback, the single visit raises the same text at the same path. When both are 3, `CountOf` returns 3 in either form. The order of checks also holds: the count is still range-checked against `cap` before the array is touched, and a value that is not an array still fails in `w.Array` before any comparison.

`TrailingStart` has a similar problem of indirection. It computes `n` as the smaller of the two sizes, because the three-iterator form of `std::mismatch` must not run past either buffer. It then casts `n` to build an end iterator, turns the result into an offset, and finally tests two conditions: a difference inside the shared part, or a rewrite longer than the file. Both conditions express one rule, which is that the whole rewrite must match the beginning of the file.

The four-iterator form of `std::mismatch` stops at the end of whichever range is shorter, and it gives back a position in each range. The rule then becomes a single test: the position in `rewritten` must be its end. If a byte differs, that position is before the end. If the file runs out first, it is also before the end. If the rewrite is matched completely, it is the end, whatever remains in the file. The position in `bytes` is the offset that the error reports. The header already relies on C++17, so the overload and a structured binding are both available.

Checking values: a 100-byte file that begins with a 92-byte rewrite returns 92 in both forms. For a 10-byte file and a 12-byte rewrite whose first 10 bytes agree, `n` and `diff` are both 10 today, so the size condition is what raises the error at offset 10. In the new form the file position is at its end, which is offset 10, while the rewrite position is two bytes short of its end, so the same error is raised at the same offset. A difference at index 5 reports offset 5 either way. An empty rewrite matches trivially and returns 0.

The remaining repetition is small but exact. `Walk::Text` and `AppendTrailing` each pass `In` a lambda that does nothing except call `Hex` on the member's node. One file-local function that takes the object, the walker and the key covers both, and it leaves the public header alone. I considered putting it on `Obj` next to `Text` and `F32`, which would be the natural home, but that changes a header for the sake of two calls in this one source file. Only the reading of the member belongs in it: `AppendTrailing` must keep its own `Has` check because its member is optional, and `Walk::Text` must keep its `Done` call because the object form allows no other member. While in `Walk::Text`, I also want to look up the node's type once, since it is currently fetched separately for the object test, the string test and the error message.

I leave the Windows-1251 round-trip check in `Walk::Text` as it is. `Out::Text` in the header does a comparable check, but it runs in the opposite direction and chooses between two output forms instead of failing, so sharing code there would obscure both.

Since behaviour must not change, tests should pin the places where the new form could go wrong. For `CountOf`, that means the message and the path of a mismatch in both directions, with the array longer and shorter than the count. For `TrailingStart`, it means a full match with and without leftover bytes, an early difference, and a rewrite longer than the file, each with its offset. For the hex members, a document without `trailing` should still pack, and an object text with an extra member should still be refused. The callers in the model and world codecs use the same signatures and need no attention.

@@ -11,6 +11,15 @@
 #include "common/binary_io.h"
 
 namespace tv::json {
+
+namespace {
+
+// The bytes that the member `key` of `o` gives as a hex string; a missing member is an error.
+std::vector<uint8_t> HexMember(Obj& o, const Walk& w, const char* key) {
+    return o.In(key, [&](uint32_t n) { return w.Hex(n); });
+}
+
+}  // namespace
 
 void Header(Out& o, const char* format) {
     o.Open('{', true);
@@ -28,13 +37,12 @@
 // shared part, cannot be carried by the document.
 size_t TrailingStart(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& rewritten,
                      const std::string& fileName) {
-    const size_t n = std::min(bytes.size(), rewritten.size());
-    const size_t diff = static_cast<size_t>(
-        std::mismatch(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), rewritten.begin())
-            .first -
-        bytes.begin());
-    if (diff < n || rewritten.size() > bytes.size()) {
-        throw DataError(fileName, diff, "file",
+    // The comparison stops at the first difference or at the end of the shorter buffer, so the
+    // rewrite begins the file exactly when it was matched to its own end.
+    const auto [fileAt, rewriteAt] =
+        std::mismatch(bytes.begin(), bytes.end(), rewritten.begin(), rewritten.end());
+    if (rewriteAt != rewritten.end()) {
+        throw DataError(fileName, static_cast<size_t>(fileAt - bytes.begin()), "file",
                         "the file holds a value its reader takes loosely (a cut record, a negative length): "
                         "JSON cannot carry it exactly");
     }
@@ -44,14 +52,15 @@
 // The object form may hold only "hex", because Done rejects any other member. The string form must
 // survive a round trip through Windows-1251 unchanged.
 std::string Walk::Text(uint32_t node) {
-    if (d_.At(node).type == Type::Object) {
+    const Type type = d_.At(node).type;
+    if (type == Type::Object) {
         Obj o(*this, node);
-        const std::vector<uint8_t> bytes = o.In("hex", [&](uint32_t n) { return Hex(n); });
+        const std::vector<uint8_t> bytes = HexMember(o, *this, "hex");
         o.Done();
         return std::string(bytes.begin(), bytes.end());
     }
-    if (d_.At(node).type != Type::String) {
-        Fail(std::string("expected a string or {\"hex\": ...}, found ") + TypeName(d_.At(node).type));
+    if (type != Type::String) {
+        Fail(std::string("expected a string or {\"hex\": ...}, found ") + TypeName(type));
     }
     const std::string utf8(d_.StringValue(node));
     std::string bytes = Utf8ToCp1251(utf8);
@@ -61,27 +70,25 @@
     return bytes;
 }
 
-// The count is range-checked against 0..cap first. The array is taken at any length and then
-// compared with the count.
+// The count is range-checked against 0..cap first. The array is taken at any length and compared
+// with the count while the path is still at the array, so that a mismatch error names the array
+// rather than the object.
 int32_t CountOf(Obj& o, Walk& w, const char* countKey, const char* arrayKey, int64_t cap) {
     const int32_t count = static_cast<int32_t>(o.Int(countKey, 0, cap));
-    const int64_t length =
-        o.In(arrayKey, [&](uint32_t n) { return static_cast<int64_t>(w.Doc().At(w.Array(n, -1)).a); });
-    if (length != count) {
-        // The member is entered again only so that the mismatch error names the array's path
-        // rather than the object's.
-        o.In(arrayKey, [&](uint32_t) -> int {
+    o.In(arrayKey, [&](uint32_t n) {
+        const int64_t length = w.Doc().At(w.Array(n, -1)).a;
+        if (length != count) {
             w.Fail("holds " + std::to_string(length) + " elements but " + countKey + " is " +
                    std::to_string(count));
-        });
-    }
+        }
+    });
     return count;
 }
 
 // The member is optional: without it, nothing is appended after the packed fields.
 void AppendTrailing(Obj& o, Walk& w, std::vector<uint8_t>& bytes) {
     if (!o.Has("trailing")) return;
-    const std::vector<uint8_t> tail = o.In("trailing", [&](uint32_t n) { return w.Hex(n); });
+    const std::vector<uint8_t> tail = HexMember(o, w, "trailing");
     bytes.insert(bytes.end(), tail.begin(), tail.end());
 }
 
